The tests for the user forms say too little about how a user's rights and answers decide the outcome. The check-in and check-out of pedigrees is tested for one editor who may use it, so nothing would fail here if a user without the right were let in. In the table of pedigree group cases, the groups dialog is always answered with its ticks as offered. Please cover who may check pedigrees in and out, and that a refused user gets one message and no dialog. Please also cover an editor who unticks a group before OK or Cancel, and a group editor who cancels. All present checks must stay.

The check-in and check-out is exercised by a single test. It logs on a user with the bits `kEditor` and `kCheckInOut`, which make the mask 72, gives that user two laptop connection strings and expects `TCheckInOutForm` to open. That pins the allowed path well, but it says nothing about anyone else. A version of `checkPedigreesInOut` that ignored the rights altogether would pass this test just as the correct one does.

The program promises more than that. `mayCheckPedigreesInOut` is declared to need four things: a logged-on user, the right to copy pedigrees, a laptop database and a right to write pedigrees. `checkPedigreesInOut` is declared to tell anyone else and to open nothing. Each of the four conditions can break on its own, so each deserves a case in which it alone is missing.

The table for the pedigree groups has a related gap. Its dialog answer records `userGroups`, `ownerGroups` and `usage` and then returns the result, without touching the form. In a row such as `editorSaysYesForSeveral`, the groups offered and the groups expected are both {1, 4}, which is mask 18. That row cannot tell whether the result was read from the dialog or taken from the user.

For the groups I extend the table instead of writing separate tests, because the test body already checks the question, the form's class and its opening state for each row. A new member `ticked` holds what the user leaves ticked. It comes last and has an empty default, so the present rows stay as they are and keep their meaning. Empty means that the ticks stay as offered.

The order inside the modal answer matters. The form's opening state has to be copied before the ticks change, otherwise `shownUser` would hold the user's choice and the later comparison with the user's own groups would fail. The assignment to `form->userGroups` therefore comes after the three copies, still inside the null check.

Take an editor with permissions 12 in groups 1 and 4 who answers yes. Under the present lines the form keeps {1, 4}, so OK gives mask 18 from whichever source. In the new row `editorTicksFewerInTheDialog` the form is left with {1}, and the result must be mask 2. A function that returned the user's own groups would give 18 and fail.

Cancel gets the same treatment. `editorCancelsAfterUnticking` leaves {1} in the form and answers `mrCancel`, so the expected mask is 0. This catches code that reads the form back without looking at the modal result. I also add `groupEditorCancelsTheDialog` with permissions 3, because the present Cancel row is for an editor who was asked the question first, while this user goes to the dialog directly.

For the check-in and check-out I turn the setup of the present test into a fixture. The two embedded databases, the connection strings and the saved user are needed by every new case, and copying some twenty lines of setup into a second test would be a poor trade. The fixture keeps the name `CopyPedigreesExport`, so the dialog test keeps its suite name and its test name.

Restoring the logged-on user also has to move. Today `UserDetails() = before;` is the last statement of the one test, which works as long as the body runs to its end. With several tests replacing a process-wide user, I want the restoration in `TearDown`, since GoogleTest calls that even after a fatal failure. `before` is a member initialised when the fixture is constructed, so it is taken before `SetUp` or any log-on can change the user.

The fixture's `logOn` takes the permissions, whether the log-on succeeded and whether there is a laptop pair. For a failed log-on it leaves `userID` empty as well as `isValid` false, because a failed log-on has no user to name. Without a laptop it sets both connection strings to empty texts explicitly, so the case does not depend on what the previous user had.

The second table, `kCheckInOutCases`, holds two allowed and four refused users. The allowed ones are the editor with mask 72 and the group editor with mask 66, since either bit 1 or bit 3 gives the right to write. The refused ones are an editor without the check-in right (mask 8), a reader who has it (mask 68), an editor with mask 72 but no laptop, and the same rights and laptop with nobody logged on.

Each case first compares `mayCheckPedigreesInOut` with the expected answer. A refused user then goes through `checkPedigreesInOut` as well, with one message answer queued, and the test expects exactly one message and an empty `modals` list. For the reader with mask 68 the present file makes no such call, so a wrongly opened dialog goes unnoticed. With the new case it would fail twice, once for the modal that has no matching answer and once for the list.

I stop at the predicate for the allowed rows. The opening of the dialog remains the business of `showsTheCheckInAndOutDialog`, which now also states that its user passes `mayCheckPedigreesInOut`. I do not pin the wording of the refusal either, because the declaration promises only that the user is told, and a guessed text would be an expectation without a basis.

One cost is that every row creates two database files, even for users who should never reach them. I accept it, because a refusal then comes from the missing right and not from a missing file. The comment at the top of the file has to follow, since it speaks of one table and two further tests, and the comment above the group cases should say what the new rows show.

@@ -2,8 +2,9 @@
  * Drives functions that show messages and dialogs without a person at the screen: answers are
  * queued on the scripted presenter, the function runs straight through, and the presenter's lists
  * of messages and modals tell afterwards what was shown. A table of cases covers the choice of
- * groups for a pedigree, from the user's permissions and groups to the resulting mask. Two further
- * tests call the user administration and the check-in and check-out of pedigrees, the latter on
+ * groups for a pedigree, from the user's permissions and groups to the resulting mask. A second
+ * table covers who may check pedigrees in and out and who is refused. Two further tests call the
+ * user administration and the check-in and check-out dialog. All check-in and check-out tests get
  * two newly made database files. Answers have to be queued before the call that uses them.
  */
 #include "../TUserRows.h"
@@ -35,6 +36,8 @@
     /** The groups dialog's result; nothing when it must not be shown. */
     std::optional<int> dialog;
     std::initializer_list<int> expected;
+    /** The groups the user leaves ticked in the dialog; empty when the ticks stay as offered. */
+    std::initializer_list<int> ticked = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,7 +50,8 @@
 // Permissions 1 and 4 give no groups and show nothing, even to a member. With 3 the question is
 // skipped: one group is taken directly, several go to the dialog. With 10 and 12 a member is asked
 // first, and anything but mrYes ends with no groups. Yes with group 6 gives {6} at once, while yes
-// with 1 and 4 still needs the dialog, whose mrCancel empties the result.
+// with 1 and 4 still needs the dialog, whose mrCancel empties the result. Where the user changes
+// the ticks, OK gives the groups left ticked and not the user's own, and mrCancel still gives none.
 const GroupsCase kCases[] = {
     {"editorInNoGroup", 12, {}, {}, {}, {}},
     {"groupReaderOnly", 1, {2, 5}, {}, {}, {}},
@@ -58,6 +62,9 @@
     {"editorSaysYesForOneGroup", 12, {6}, mrYes, {}, {6}},
     {"editorSaysYesForSeveral", 12, {1, 4}, mrYes, mrOk, {1, 4}},
     {"editorCancelsTheDialog", 12, {1, 4}, mrYes, mrCancel, {}},
+    {"groupEditorCancelsTheDialog", 3, {1, 4}, {}, mrCancel, {}},
+    {"editorTicksFewerInTheDialog", 12, {1, 4}, mrYes, mrOk, {1}, {1}},
+    {"editorCancelsAfterUnticking", 12, {1, 4}, mrYes, mrCancel, {}, {1}},
     {"closingTheQuestionIsNo", 10, {1, 4}, mrCancel, {}, {}},
 };
 
@@ -89,6 +96,9 @@
                 shownUser = form->userGroups;
                 shownOwner = form->ownerGroups;
                 shownUsage = form->usage;
+                // Only now, since the copies above tell how the form was opened.
+                if (c.ticked.size() > 0)
+                    form->userGroups = groupsOf(c.ticked);
             }
             return result;
         });
@@ -152,12 +162,29 @@
               QStringLiteral("A table is held open exclusively by another user!"));
 }
 
-TEST(CopyPedigreesExport, showsTheCheckInAndOutDialog)
-{
-    // The user's laptop pair: two new embedded databases, nothing checked out yet.
+constexpr quint32 kMayEditGroups = 1u << TUserDetails::kGroupEditor;
+constexpr quint32 kMayRead = 1u << TUserDetails::kReader;
+constexpr quint32 kMayEdit = 1u << TUserDetails::kEditor;
+constexpr quint32 kMayCheckInOut = 1u << TUserDetails::kCheckInOut;
+
+// The user's laptop pair: two new embedded databases, nothing checked out yet. TearDown puts the
+// earlier user back; it runs even when a fatal check has ended the test.
+class CopyPedigreesExport : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { UserDetails() = before; }
+    /** Fills the library's user from a log-on; with `laptop` the user has the two databases. */
+    void logOn(quint32 permissions, bool valid, bool laptop);
+
+    const TUserDetails before = UserDetails();
     QTemporaryDir dir;
+    QStringList connections;
+};
+
+void CopyPedigreesExport::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    QStringList connections;
     // The order matters: connections[0] becomes the pedigree database and connections[1] the user
     // database. The growing list also numbers the files, laptop0.mdb and laptop1.mdb.
     for (const auto kind : {eSchemaDatabase::sdPedigree, eSchemaDatabase::sdUser}) {
@@ -165,16 +192,26 @@
         ASSERT_TRUE(createEmbeddedDatabase(file, kind));
         connections << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
     }
+}
+
+void CopyPedigreesExport::logOn(quint32 permissions, bool valid, bool laptop)
+{
+    TUserRow row;
+    // A failed log-on has no user to name.
+    if (valid)
+        row.userID = QStringLiteral("jdoe");
+    row.permissions = bitset::fromMask(permissions);
+    row.isValid = valid;
+    UserDetails().fillFromLogOn(row);
+    UserDetails().setCheckInOutDBConnectionStr(laptop ? connections[0] : QString());
+    UserDetails().setCheckInOutUserConnectionStr(laptop ? connections[1] : QString());
+}
+
+TEST_F(CopyPedigreesExport, showsTheCheckInAndOutDialog)
+{
     // An editor who may check pedigrees in and out.
-    const TUserDetails before = UserDetails();
-    TUserRow row;
-    row.userID = QStringLiteral("jdoe");
-    row.permissions =
-        bitset::fromMask((1u << TUserDetails::kEditor) | (1u << TUserDetails::kCheckInOut));
-    row.isValid = true;
-    UserDetails().fillFromLogOn(row);
-    UserDetails().setCheckInOutDBConnectionStr(connections[0]);
-    UserDetails().setCheckInOutUserConnectionStr(connections[1]);
+    logOn(kMayEdit | kMayCheckInOut, true, true);
+    EXPECT_TRUE(mayCheckPedigreesInOut(UserDetails()));
 
     scriptedPresenter().answerModal([](QDialog &dialog) {
         // The real dialog, filled before it is shown: it opens on the check-out page.
@@ -187,7 +224,59 @@
     checkPedigreesInOut();
     EXPECT_EQ(scriptedPresenter().modals, std::vector<QString>{QStringLiteral("TCheckInOutForm")});
     EXPECT_TRUE(scriptedPresenter().messages.empty());
-    UserDetails() = before;
-}
+}
+
+// One user and whether they may check pedigrees in and out. The name becomes part of the test's
+// name, as in GroupsCase.
+struct CheckInOutCase
+{
+    const char *name;
+    quint32 permissions;
+    bool loggedOn;
+    /** Whether the user has a laptop database. */
+    bool laptop;
+    bool allowed;
+};
+
+void PrintTo(const CheckInOutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Either right to write will do. Each refused user is given everything but one condition, so that
+// a condition no longer asked for shows up in its own case.
+const CheckInOutCase kCheckInOutCases[] = {
+    {"editor", kMayEdit | kMayCheckInOut, true, true, true},
+    {"groupEditor", kMayEditGroups | kMayCheckInOut, true, true, true},
+    {"editorWithoutTheRight", kMayEdit, true, true, false},
+    {"readerWithTheRight", kMayRead | kMayCheckInOut, true, true, false},
+    {"editorWithoutALaptop", kMayEdit | kMayCheckInOut, true, false, false},
+    {"nobodyLoggedOn", kMayEdit | kMayCheckInOut, false, true, false},
+};
+
+class CheckInOutRights : public CopyPedigreesExport,
+                         public ::testing::WithParamInterface<CheckInOutCase>
+{
+};
+
+TEST_P(CheckInOutRights, sayWhoMayAndTellTheOthers)
+{
+    const CheckInOutCase &c = GetParam();
+    logOn(c.permissions, c.loggedOn, c.laptop);
+    EXPECT_EQ(mayCheckPedigreesInOut(UserDetails()), c.allowed);
+    // The dialog of a user who may is the subject of showsTheCheckInAndOutDialog.
+    if (c.allowed)
+        return;
+
+    scriptedPresenter().answerMessage(mrOk);
+    checkPedigreesInOut();
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_TRUE(scriptedPresenter().modals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users,
+                         CheckInOutRights,
+                         ::testing::ValuesIn(kCheckInOutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
